Scripts that page through popular market listings have to turn a page number into the Rows and Start values of GetPopular themselves. These are neighbouring int32 parameters, so a wrong product or a swapped pair goes unnoticed and shows the player the wrong listings.

Let scripts ask for popular listings by page. Publish GetPopularPage next to GetPopular for the callback form and GetPopularPageAsync next to GetPopularAsync for the node form. Both take a zero-based PageIndex and a PageSize, and high pages must not overflow. GetPopular and GetPopularAsync must behave exactly as they do today.

GetPopular forwards Language, Rows, Start, FilterAppId and ECurrency to the endpoint row exactly as it receives them, and GetPopularAsync does the same with its own arguments. Reflection publishes both with the parameter names "Rows" and "Start" side by side. That is a faithful copy of the web call, but a listing screen usually thinks in pages. Each script that shows such a screen therefore has to work out the position of the first row on its own.

The arithmetic is small, yet it is easy to get wrong. A screen that shows page 2 with 10 rows per page, counting pages from zero, needs Rows 10 and Start 20. If the script passes 2 as Start, it gets 10 rows from position 2, which overlap the first page. If it swaps the pair, it asks for 20 rows from position 10. All of these values are int32, so neither mistake is caught before the request goes out.

The row already has everything a page needs, because "rows" is the page size and "start" is the page index times the page size. I therefore want no new endpoint and no change to the web protocol. The paged functions use Endpoints::GetPopular and fill the same fields in the same order. For a given page, the request they send carries the same values as a correctly written GetPopular call.

The public class declarations stay as they are, so I cannot add member functions. The reflection binder also accepts plain function pointers, which is how the static node factories are already registered. So both paged functions can be free functions in an unnamed namespace, registered on the classes that own the ordinary versions. C++ callers gain no new entry point from this. That is acceptable, because scripts are the ones that reach these calls through reflection.

The node form fits this scheme directly. GetPopularPageAsync takes a WorldContextObject just as GetPopularAsync does and passes it to CreateWebNode. It returns a UQuillonWebAsyncActionGetPopular, so a script handles the reply with the same node type. When the world context leads to no web subsystem, CreateWebNode returns null and creates nothing, and the paged factory inherits that result.

The callback form needs one compromise. The thunk for a plain function ignores the object it is called on, so GetPopularPage has no this pointer to queue through. I make the service its first parameter, named Service, and pass it to SendWebRequest. Looking up the base subsystem from a world context would also work, but it would let the callback form run even where the market service itself has been disabled. Asking for the service object keeps that setting effective.

Because a script supplies Service as an ordinary argument, it can be empty. SendWebRequest calls QueueAsyncTask on that pointer, so GetPopularPage returns early when Service is null. In that case nothing is sent and Callback is not called. I state this in the comment above the function, since someone waiting for a reply should know about it.

Overflow is the other case that deserves care. Page 50000 with 50000 rows starts at 2500000000, which is above int32's limit of 2147483647, and multiplying two int32 values there would be undefined behaviour in C++. PageStart widens PageIndex to int64 before it multiplies, so the product of any two int32 values fits. The "start" field is a JsonNumber, and that form takes int64 as well as int32, so the wide value can go straight to the row without being narrowed.

I do not reject odd page values. A PageIndex of -1 with a PageSize of 10 gives a start of -10, which is sent as it is, just as GetPopular forwards a negative Start today. Whether such a request makes sense is for the web service to answer, and its reply reaches the script in the usual way. Clamping would quietly show a page that the script did not ask for. Refusing the request locally would leave a callback caller waiting without any answer.

The parameter order is PageIndex and then PageSize, which is the reverse of the row, where the row count comes before the start. I choose it because "page 2 of 10 rows" reads that way, and the two names are distinct enough to tell the pins apart. It does mean that the statement at the top of the file, that signatures in this group already have the row's order, no longer covers everything published here. I limit that statement to the methods and actions and describe the paged functions separately. The filter keeps the spelling FilterAppId on the service and FilterAppID on the node class, so each paged function matches its neighbour.

With a language of "english", PageIndex 2, PageSize 10, filter 730 and currency 3, both paged functions send rows 10 and start 20, the same values that GetPopular sends for Rows 10 and Start 20. PageIndex 0 gives start 0, so the first page needs no special case. Today a script that looks up "GetPopularPage" on the service class finds no registration for it in this file. Afterwards it finds a static function with eight named parameters. The existing registrations keep their names, parameters and order.

A test should call both functions through reflection and compare their requests with the ordinary GetPopular request for rows 10 and start 20. It should also cover page 0, a page whose start passes int32's limit, and an empty Service that queues nothing. The large page matters most, because an int32 product would pass each of the smaller cases. It is also worth checking there that the number is written in full in the JSON text, since that formatting happens in the query code and not here.

@@ -2,14 +2,30 @@
  * Gives access to the Steam community market calls in two forms, a service method that takes a
  * callback and an async action that returns a node. Each pair shares one row from
  * WebEconMarketServiceEndpoints, and the values after Key are forwarded in the order of that row's
- * JSON fields. In this group the signatures already have that order, so nothing is rearranged on
- * the way. Reflection then publishes both forms with hand-written parameter names.
+ * JSON fields. The methods and actions already have that order in their signatures, so nothing is
+ * rearranged on the way. Reflection then publishes both forms with hand-written parameter names.
+ *
+ * Scripts can also ask for the popular listings by page. Both forms of that request are free
+ * functions in this file, published on the same classes as GetPopular and GetPopularAsync. They
+ * use the same row and work out its "rows" and "start" fields from a page index and a page size.
  */
 #include "WebEconMarketService.h"
 #include "WebEconMarketServiceEndpoints.h"
 #include "object/Reflection.h"
 
 namespace Endpoints = WebEconMarketServiceEndpoints;
+
+namespace
+{
+// The position of a page's first row. PageIndex counts from 0, so page 2 of 10 rows starts at 20.
+// The product is taken in 64 bits because two int32 values can multiply past int32's limit, and
+// the JsonNumber field "start" takes an int64 as well. Negative values are not corrected: they
+// are sent as they are, like a negative Start given to GetPopular.
+int64 PageStart(int32 PageIndex, int32 PageSize)
+{
+    return static_cast<int64>(PageIndex) * PageSize;
+}
+}
 
 // AppId comes before SteamId, the reverse of most cheat reporting calls. The row has the same
 // order, so both must move together.
@@ -41,6 +57,23 @@
     // Four int32 values follow Language, so type checking cannot catch a swap. Rows 10 and Start
     // 20 must be forwarded as 10, 20 to fill "rows" with 10 and "start" with 20.
     SendWebRequest<Endpoints::GetPopular>(this, Callback, Key, Language, Rows, Start, FilterAppId, ECurrency);
+}
+
+namespace
+{
+// The paged callback form, for scripts. A plain function is not given the object it is called on,
+// so the service to queue through is a parameter. Without a service nothing is sent, and Callback
+// is not called.
+void GetPopularPage(UWebEconMarketService* Service, FOnQuillonWebCallback Callback, const FString& Key,
+                    const FString& Language, int32 PageIndex, int32 PageSize, int32 FilterAppId, int32 ECurrency)
+{
+    if (!Service)
+        return;
+    // The row wants the number of rows first and the position second, the reverse of the
+    // parameters here.
+    SendWebRequest<Endpoints::GetPopular>(Service, Callback, Key, Language, PageSize, PageStart(PageIndex, PageSize),
+                                          FilterAppId, ECurrency);
+}
 }
 
 UQuillonWebAsyncActionCancelAppListingsForUser* UQuillonWebAsyncActionCancelAppListingsForUser::CancelAppListingsForUserAsync(
@@ -77,6 +110,20 @@
                                                                                   Start, FilterAppID, ECurrency);
 }
 
+namespace
+{
+// The paged node form, for scripts. It returns the same kind of node as GetPopularAsync, and null
+// in the same case, when the world context leads to no Web subsystem.
+UQuillonWebAsyncActionGetPopular* GetPopularPageAsync(UObject* WorldContextObject, const FString& Key,
+                                                      const FString& Language, int32 PageIndex, int32 PageSize,
+                                                      int32 FilterAppID, int32 ECurrency)
+{
+    // Rows before position, as in GetPopularPage.
+    return CreateWebNode<UQuillonWebAsyncActionGetPopular, Endpoints::GetPopular>(
+        WorldContextObject, Key, Language, PageSize, PageStart(PageIndex, PageSize), FilterAppID, ECurrency);
+}
+}
+
 VCLASS_REFLECT(UWebEconMarketService, "/Script/QuillonWeb")
 {
     B.Function("CancelAppListingsForUser", &UWebEconMarketService::CancelAppListingsForUser,
@@ -87,6 +134,9 @@
     // following each signature's own spelling.
     B.Function("GetPopular", &UWebEconMarketService::GetPopular,
                {"Callback", "Key", "Language", "Rows", "Start", "FilterAppId", "ECurrency"});
+    // Registered from a free function, so it is static for scripts and names its service first.
+    B.Function("GetPopularPage", &GetPopularPage,
+               {"Service", "Callback", "Key", "Language", "PageIndex", "PageSize", "FilterAppId", "ECurrency"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionCancelAppListingsForUser, "/Script/QuillonWeb")
@@ -113,4 +163,7 @@
 {
     B.Function("GetPopularAsync", &UQuillonWebAsyncActionGetPopular::GetPopularAsync,
                {"WorldContextObject", "Key", "Language", "Rows", "Start", "FilterAppID", "ECurrency"});
+    // PageIndex counts from 0.
+    B.Function("GetPopularPageAsync", &GetPopularPageAsync,
+               {"WorldContextObject", "Key", "Language", "PageIndex", "PageSize", "FilterAppID", "ECurrency"});
 }
